The watch tests use no folder whose name merely begins with the name of a folder in the rules, so a rule that matched by bare text prefix would go unnoticed. A tool's writes beside its home could then be silently hidden. Please cover such neighbours of the home, the real home and a never-listed folder, and also check that a write inside a never-listed folder stays unlisted.

The fixture's SetUp makes /home, /real and /out under the base folder, plus subfolders of /home and /out. The rules are then the home, one real home, and /dev, /proc and /sys as never listed. None of the folders made here begins with the name of another and then continues with something other than a slash. If the judgement of a path were a plain starts_with against the rule's folder, this layout could not tell it from a judgement that respects the slash after the folder name. The never-listed entries are also all system folders, so the fixture itself has no folder under its base that would exercise that rule with a write.

The rules promise that nothing under the home is listed, that a read is listed only under a real home, and that a never-listed folder stays out whatever the access. "Under" has to mean inside the folder. Take a write to base_ + "/home-next/x" with the home at base_ + "/home". A bare prefix comparison takes that path for one inside the home and lists nothing, which is the worst way for this watch to be wrong, because the report then looks clean. For a real home the mistake goes the other way: a read of /real-next/read-me would be listed although it is no user's file.

I make /home-next, /real-next, /skip and /skip-next beside the existing folders in SetUp, and put a readable file in /real-next, since a read needs something there to open. A new test adds base_ + "/skip" to rules_.never_listed and runs four rows. The write to /home-next/x must give one access with kMade, and the read of /real-next/read-me must give none. The write to /skip/x must give none, and the write to /skip-next/x must give one access with kMade. The /skip pair belongs together: the first row shows that the added rule takes effect, so the second cannot pass merely because the rule was ignored.

Calling outside_home_listed directly with made-up strings would be cheaper, but it would only pin down that one function. A run with a real child also covers how the path is resolved and noted before it reaches the rules, which is what this fixture is for. I keep the rows in a test of their own because they need the extra never-listed folder, and the other cases should go on running under the fixture's usual rules. The fixture is built anew for each test, so the change to rules_ does not leak.

Each row checks the number of accesses as well as the kinds for the expected path. Without the count, a row that expects nothing would miss an access noted under some other path. The rows also require not_watched to be empty, so an unlisted path cannot be explained by a call that the watch failed to see. The program itself needs no change: these expectations follow from what the rules already promise.

@@ -50,11 +50,14 @@
       GTEST_SKIP() << "the watch is unavailable here: " << *why;
     }
     base_ = outside_home_steps::resolved_path(dir_.path());
-    for (const char* folder : {"/home", "/home/sub", "/real", "/out", "/out/each", "/out/old"}) {
+    // Each "-next" folder shares only the start of its name with the one it lies beside.
+    for (const char* folder : {"/home", "/home/sub", "/home-next", "/real", "/real-next", "/out",
+                               "/out/each", "/out/old", "/skip", "/skip-next"}) {
       ASSERT_EQ(::mkdir((base_ + folder).c_str(), 0700), 0) << folder;
     }
     ASSERT_EQ(::symlink((base_ + "/real").c_str(), (base_ + "/home/link").c_str()), 0);
     touch(base_ + "/real/read-me");
+    touch(base_ + "/real-next/read-me");
     touch(base_ + "/out/read-me");
     rules_ = OutsideHomeRules{base_ + "/home", {base_ + "/real"}, {"/dev", "/proc", "/sys"}};
   }
@@ -208,6 +211,33 @@
   EXPECT_EQ(reached.accesses[0].resolved, base_ + "/real/z");
 }
 
+// A folder of the rules covers what lies in it, not a folder beside it whose name only starts
+// the same.
+TEST_F(OutsideHomeWatchTest, AFolderBesideOneOfTheRulesIsJudgedByItsWholeName) {
+  rules_.never_listed.push_back(base_ + "/skip");
+  struct Row {
+    std::string mode;
+    std::string path;  // under the base folder
+    unsigned kinds;    // 0 when it is not to be listed
+  };
+  const std::vector<Row> rows = {
+      // Not in the home, so listed.
+      {"write", "/home-next/x", kMade},
+      // Not in the real home, so its reads are not.
+      {"read", "/real-next/read-me", 0},
+      // Never listed, unlike the folder beside it.
+      {"write", "/skip/x", 0},
+      {"write", "/skip-next/x", kMade},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode + " " + row.path);
+    const OutsideHome reached = run({row.mode, base_ + row.path});
+    EXPECT_EQ(reached.accesses.size(), row.kinds == 0 ? 0u : 1u);
+    EXPECT_EQ(access_kinds_text(kinds_of(reached, base_ + row.path)), access_kinds_text(row.kinds));
+    EXPECT_TRUE(reached.not_watched.empty()) << reached.not_watched.front();
+  }
+}
+
 TEST_F(OutsideHomeWatchTest, SaysWhatItCouldNotSee) {
   const OutsideHome reached = run({"io_uring"});
   EXPECT_EQ(reached.not_watched, std::vector<std::string>{"the tool used io_uring_setup"});
